With a target frame rate of -1, present() should run at the display's rate. Some platforms accept vsync but never wait for the screen, Xvfb among them. There the game settles at about a tenth above that rate: 66 frames per second on a 60 Hz display. Frames then drift against the refresh, and the machine does needless work. The window should notice when vsync is accepted but not kept, and hold the display's own rate itself. Working vsync must keep setting the pace, and the finding must not outlast a change of display, visibility, focus, fullscreen mode or target.

The pace in present() comes from a deadline that advances by one period per frame. Without a positive target, the period comes from the display's rate, and when vsync_ is true that rate is multiplied by 1.1. The present comment gives the reason: the swap has normally waited already, and the cap is only a safety net for a platform that accepts the interval but ignores it.

The trouble is that vsync_ only records that SDL_GL_SetSwapInterval(1) succeeded. Where the platform ignores the interval, the safety net becomes the only thing holding the rate, and it is deliberately set too high. On a 60 Hz display fps becomes 66 and the period about 15.2 ms, so a light game really shows 66 frames per second. On a 144 Hz display it would be about 158.

Simply dropping the factor is tempting, but it would harm the case that works. A timer at exactly the display's rate competes with the swap: if the sleep ends slightly after the refresh, the frame misses it and waits for the next one. The headroom is right while vsync is kept and wrong when it is not, so present() has to know which case it is in.

I could try to learn this from how long a single swap blocks. That is unreliable, because a driver may queue a few frames before it blocks at all, and a frame with a lot of work leaves little time to wait even when vsync works. The rate over many frames is a better signal. Swaps that wait cannot stay ahead of the display for long, while swaps that do not wait are held only by the cap and come out a tenth too fast.

So I add a small VsyncCheck class that counts frames. The first call to frameShown() notes the time, and after 60 further frames it compares the measured rate with the display's rate times 1.05. That limit lies halfway between a kept interval and the cap at 1.1. A rate above it marks the interval as ignored; otherwise a new sample begins at once, so the check keeps running until it finds something.

With an ignored interval at 60 Hz, 60 frames take about 0.91 seconds. The measured rate is 66, the limit is 63, and the check decides that vsync is ignored. From that same frame on, present() leaves fps at 60, so the period becomes 16.7 ms. With a kept interval the 60 frames take about one second, the rate of 60 stays under 63, and the cap remains at 66, as it is today.

The sample length matters for false alarms. A few queued swaps at the start, or a deadline that lags by up to one period, can make a kept interval look slightly fast. Spread over 60 frames, an advantage of one or two frames' headroom is only a few percent, which should stay inside the margin. The display rate is in whole hertz, so a 59.94 Hz screen may be reported as 59; that is under two percent and also fits.

A slow game gives no finding, and it needs none. If the work of each frame takes 25 ms, the old deadline is dropped and present() waits a full period on top, so at 60 Hz the rate is about 25 with the headroom and 24 without it, and the cap hardly matters in either state. A single loading stall only lengthens the sample it falls into, and the next sample can still decide. A game that happens to run between 60 and 63 on an ignored interval also goes undetected, which I accept because it is within five percent of the wanted rate.

After a finding I leave the swap interval at 1 instead of turning it off. The platform is ignoring it anyway, and if it starts to wait again later, the swap is still synchronised instead of tearing. Only the headroom changes, which keeps the two pacing modes nearly identical in present().

A finding must not last forever, though. Some platforms probably stop waiting while a window is minimised or covered, and they resume when it is visible again. I therefore restart the check when the window is shown, restored or gains focus, and when it moves to another display, right after the new refresh rate is read. These events still travel on to the filter and the input, because windowOwn stays false for them.

A fullscreen switch can also change how frames reach the screen, for example when a compositor steps aside, so setFullscreen() restarts the check once SDL has accepted the switch. applySwapInterval() restarts it whenever it applies a different target. The price of a restart is one sample at the higher cap, about a second at 60 Hz, on a platform that ignores vsync.

Frames shown with pacing switched off need separate care. present() returns early there, and without the cap an unpaced run says nothing about the pace that the check assumes. A sample that began before such a stretch would also span it. I drop the open sample in that branch, so counting starts afresh when pacing returns, while an earlier finding is kept.

The state belongs in Native, which is private to this translation unit, so the class declaration and its callers stay as they are. Presenter.cpp simply calls present() each frame and needs no change. The clock alias moves from inside present() to the anonymous namespace, since the check and present() now share it, and the time is taken before the period is computed because the check decides which rate applies.

A test of the pacing should run under a driver that accepts the interval without waiting, let more than 60 frames pass, and then measure the following ones: they should average close to the display's period instead of a tenth less. A second case should set a positive target and confirm that the rate follows it as before, since the vsync branch is skipped there. It is also worth checking by hand on a real screen that a kept interval never loses its headroom, because a headless run cannot show that.

@@ -4,6 +4,9 @@
  * events, then present() to swap and hold the frame rate. Application carries the wanted
  * fullscreen state and frame rate; the window compares them with what it last applied. close()
  * undoes open() and may be called repeatedly.
+ *
+ * A platform may accept vsync and still never wait for the screen. present() therefore measures
+ * the rate that vsync gives, and holds the display's rate by its own timer where vsync does not.
  */
 #include "engine/render/Window.h"
 
@@ -23,6 +26,65 @@
 // The window opened most recently; close() clears it only if it still points to the window being
 // closed.
 Window* gCurrent = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// With a working vsync the swap does the waiting, so present() caps the rate this far above the
+// display's. At 60 Hz that is 66 frames, a period of 15.2 ms, which is over before a working vsync
+// swap returns after 16.7 ms.
+constexpr double kVsyncHeadroom = 1.1;
+
+// Finds out whether an accepted swap interval is also kept; some platforms ignore it (Xvfb).
+// Swaps that wait cannot stay ahead of the display, while swaps that do not wait are held only by
+// present()'s cap and come out kVsyncHeadroom times too fast. The rate over many frames is judged
+// and not the length of one swap, because a driver may queue a few frames before it waits.
+class VsyncCheck {
+public:
+    // Forgets what was found and measures again, for when the screen, the window's state or the
+    // interval changed.
+    void restart() {
+        ignored_ = false;
+        dropSample();
+    }
+
+    // Gives up the frames counted so far but keeps what was found.
+    void dropSample() {
+        sampling_ = false;
+    }
+
+    // Call after each swap made with vsync on and present()'s cap in force.
+    void frameShown(Clock::time_point now, double displayHz) {
+        if (ignored_) {
+            return;
+        }
+        if (sampling_ && ++frames_ < kSampleFrames) {
+            return;
+        }
+        if (sampling_) {
+            double seconds = std::chrono::duration<double>(now - sampleStart_).count();
+            ignored_ = kSampleFrames / seconds > displayHz * kTooFast;
+        }
+        // A game too slow to tell, or a stall, proves nothing, so the next sample starts here.
+        sampling_ = true;
+        sampleStart_ = now;
+        frames_ = 0;
+    }
+
+    bool ignored() const {
+        return ignored_;
+    }
+
+private:
+    // About a second at 60 Hz; long enough that a few queued frames do not tip the result.
+    static constexpr int kSampleFrames = 60;
+    // Halfway between a kept interval (1.0) and the cap (kVsyncHeadroom).
+    static constexpr double kTooFast = 1.05;
+
+    Clock::time_point sampleStart_{};
+    int frames_ = 0;
+    bool sampling_ = false;
+    bool ignored_ = false;
+};
 
 // These two drivers have no screen whose refresh a swap could wait for.
 bool driverHasVsync() {
@@ -36,6 +98,7 @@
 struct Window::Native {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    VsyncCheck vsyncCheck; // only fed while vsync_ is true
 };
 
 Window::Window()
@@ -212,6 +275,8 @@
     // from reversing a direct call.
     fullscreen_ = on;
     Application::setFullscreen(on);
+    // Fullscreen frames may reach the screen by another path, for example past a compositor.
+    native_->vsyncCheck.restart();
     refreshSize();
 }
 
@@ -236,6 +301,13 @@
                 refreshSize();
             } else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
                 readRefreshRate();
+                native_->vsyncCheck.restart();
+            } else if (e.window.event == SDL_WINDOWEVENT_SHOWN ||
+                       e.window.event == SDL_WINDOWEVENT_RESTORED ||
+                       e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                // A platform may stop waiting for the screen while the window cannot be seen, so
+                // what was found until now may no longer hold.
+                native_->vsyncCheck.restart();
             }
         } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
             // Holding the key down sends repeats, which would flip the mode back and forth. They
@@ -260,6 +332,7 @@
         return;
     }
     appliedTargetFps_ = target;
+    native_->vsyncCheck.restart();
     // A negative target asks for vsync, which also needs a driver with a screen and SDL's
     // acceptance. A target of 60 turns it off and leaves the timing to present().
     vsync_ = target < 0 && driverHasVsync() && SDL_GL_SetSwapInterval(1) == 0;
@@ -276,23 +349,27 @@
     applySwapInterval();
     SDL_GL_SwapWindow(native_->window);
     if (!pacing_) {
+        // The check relies on the cap below, so a sample must not span frames without it.
+        native_->vsyncCheck.dropSample();
         return;
     }
     int target = Application::targetFrameRate();
     // Without a positive target the display's rate sets the pace, which also covers vsync that was
     // refused.
     double fps = target > 0 ? target : Application::displayRefreshRate();
-    // With vsync the swap already waited; cap a little above the display's rate in case the
-    // platform accepted the interval but ignores it (Xvfb).
+    auto now = Clock::now();
     if (vsync_) {
-        // At 60 Hz this caps at 66 frames, a period of 15.2 ms, which is over before a working
-        // vsync swap returns after 16.7 ms.
-        fps *= 1.1;
-    }
-    using Clock = std::chrono::steady_clock;
+        // vsync_ says only that the platform accepted the interval, not that the swap waits.
+        native_->vsyncCheck.frameShown(now, fps);
+        // While the swap sets the pace, the cap stays out of its way. Once the interval is found
+        // to be ignored, only the cap holds the rate, so it has to be the display's own. The
+        // interval stays on: should the platform start to wait again, frames still do not tear.
+        if (!native_->vsyncCheck.ignored()) {
+            fps *= kVsyncHeadroom;
+        }
+    }
     auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-    auto now = Clock::now();
     // At 60 frames the period is 16.7 ms. A deadline 10 ms old is kept, so the next is 6.7 ms away
     // and the delay is made up; one 20 ms old is dropped and the next is a full period away.
     if (nextFrame_ < now - period) {
